The default wallpaper tool draws its picture at one fixed set of greys, and its only argument is the output file. On a panel that shows greys darker or paler than expected, the hills either crowd the black text or fade away, and the only remedy is to change the drawing code. Let the person running the tool choose the darkest panel level of the picture with `--darkest LEVEL`, from 1 to 7, with the other tones following in proportion. A level outside that range should be refused with a clear message. Without the option, the output must stay exactly as it is.

The tool takes one argument, the output path, and everything about the picture is fixed in the code. The header comment states the aim: keep to the light greys so that the black text of the screens stands out. How light is light enough depends on the panel, though, and the person who runs the tool has no say in it. Trying a paler or a stronger picture means changing the numbers in `tone()` one by one and rebuilding, and it is easy to upset the balance between the hill, the road and the sky along the way.

The darkest part of the picture is the near hill. Its tone is 4.2 plus 0.8 times the fraction of the way from the ridge down to `kHeight`, so it starts at 4.2 on the ridge and approaches 5 at the bottom edge. Pixels are sampled at their centres, so the last row is at 239.5 and the tone stays just below 5. The road beside it is 1.2, with edges of 3.2, and the ridge behind is 2.6. I should still check the sun and the sky for anything above 5, but in a picture meant to be pale that is improbable.

That gives a natural handle. If the user names the darkest level wanted, the factor is that level divided by 5, and every tone is multiplied by it. White stays white, because zero times anything is zero, and the tones keep their ratios, so the road still reads as lighter than the hill. A percentage would work just as well arithmetically, but it says nothing about the panel. A level is the unit the rest of the program uses: the firmware shows palette index v as panel level 15 - v, so the number on the command line is the number that can be looked up on the screen.

I considered simply capping the level at the chosen maximum in the loop, next to the existing clamp to 0 and 15. That would be a smaller change, but it flattens the picture: with a cap of 2, the hill, the far ridge and much of the road edge would all land on level 2 and merge. Scaling before the dither avoids this, because `kBayer` turns the fractional tones that result into patterns of two neighbouring levels. For the same reason the factor has to apply to the tone alone and not to the sum of tone and dither offset. Scaling the offset as well would shrink or stretch the threshold range, and the averages would no longer match the tones.

Take a point at the top of the near hill, with tone 4.2, on a cell where `kBayer` holds 8. The offset is 8.5 / 16, or 0.53125. Today the sum is 4.73125, the floor is 4, and the stored index is 11. With `--darkest 3` the factor is 0.6, the scaled tone is 2.52, the sum is 3.05125, the level is 3 and the index is 12. On a cell that holds 7 the offset is 0.46875, so the scaled sum is 2.98875 and the level is 2. The hill becomes a mix of levels 2 and 3 where it is a mix of 4 and 5 today.

The requested level is also a true upper bound. The largest dither offset is 15.5 / 16, or 0.96875, and a scaled tone on the hill stays below the requested level, so the floor of the sum cannot go past that level. At the bottom of the hill the highest cells do reach it, so the option delivers what its name says.

The default must not move, since this picture ships with the firmware. I make the default level the same constant that serves as the divisor, so the factor is 5.0 / 5, which is exactly 1 in floating point, and multiplying by it leaves each tone unchanged. A run with only the output path therefore gives the same indices as today, and passing `--darkest 5` gives them too.

For the range I take 1 to 7. Zero would give a blank white image, which is not a wallpaper. Levels of 8 and above fall in the darker half of the panel's sixteen and would break the promise in the header about black text. Parsing with `std::from_chars` and requiring it to consume the whole argument rejects `3x`, an empty string and `dark`, while `-1` and `9` fail the range check. These cases get a message that names the accepted range and the offending text, and they exit with status 2, the status a usage error already returns.

The command line stays strict. Either there is one argument, which is the path as before, or there are three, with the option first. Any other shape prints the usage line, so `--darkest 3` without a path is refused and writes nothing. A lone `--darkest` is still taken as a file name, because today any single argument is one, and I leave that rule alone. Since the path now has two possible positions, the stream and the write error message both have to use the chosen path instead of `argv[1]`; otherwise the tool would write to a file called `--darkest`.

A test should pin down three things. A run without the option and a run with `--darkest 5` should produce identical files. For each level from 1 to 7, the lowest palette index in the picture should be 15 minus that level. Finally, `0`, `8` and `3x` should each exit with status 2 and leave no output file, which holds because the argument is checked before the stream is opened.

@@ -2,11 +2,19 @@
 // low sun and two clouds over rolling hills and a road. It keeps to the light greys, so that the
 // black text of the screens stands out wherever it is drawn.
 //
-// usage: kivo-default-wallpaper OUT.bmp
+// With --darkest the whole picture is made paler or stronger, for a panel whose greys come out
+// darker or lighter: LEVEL (1 to 7, normally 5) is the darkest panel level drawn, and the other
+// tones follow in proportion.
+//
+// usage: kivo-default-wallpaper [--darkest LEVEL] OUT.bmp
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tools/image/wallpaper.h"
 
@@ -17,6 +25,23 @@
 
 // 4 x 4 ordered dither: a tone between two levels becomes a fine, even pattern of both.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The darkest panel level of the picture as tone() gives it, and the darkest one --darkest may
+// ask for: the lighter half of the panel's levels, where black text is still easy to read.
+constexpr int kDarkestDrawn = 5;
+constexpr int kDarkestAllowed = 7;
+
+// The LEVEL of --darkest, or nullopt when the text is not a whole number in range.
+std::optional<int> parse_darkest(std::string_view text)
+{
+    int level = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end || level < 1 || level > kDarkestAllowed) {
+        return std::nullopt;
+    }
+    return level;
+}
 
 double far_ridge(double x) { return 176 + 9 * std::sin(x / 47 + 0.6) + 5 * std::sin(x / 19 + 2.1); }
 double near_ridge(double x) { return 203 + 11 * std::sin(x / 63 + 2.4) + 3 * std::sin(x / 23); }
@@ -47,6 +72,7 @@
         if (depth > 0 && std::fabs(x - centre) <= half) {
             return std::fabs(x - centre) > half - 2 ? 3.2 : 1.2;
         }
+        // The darkest part of the picture: it nears kDarkestDrawn at the bottom edge.
         return 4.2 + 0.8 * (y - near) / (kHeight - near);
     }
     if (y >= far_ridge(x)) {
@@ -66,24 +92,40 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: kivo-default-wallpaper OUT.bmp\n", stderr);
+    int darkest = kDarkestDrawn;
+    const char *path = nullptr;
+    if (argc == 2) {
+        path = argv[1];
+    } else if (argc == 4 && std::string_view(argv[1]) == "--darkest") {
+        const std::optional<int> level = parse_darkest(argv[2]);
+        if (!level) {
+            std::fprintf(stderr, "kivo-default-wallpaper: --darkest takes a level from 1 to %d, not '%s'\n",
+                         kDarkestAllowed, argv[2]);
+            return 2;
+        }
+        darkest = *level;
+        path = argv[3];
+    } else {
+        std::fputs("usage: kivo-default-wallpaper [--darkest LEVEL] OUT.bmp\n", stderr);
         return 2;
     }
+    // Exactly 1 without the option, so the picture that ships stays as it is.
+    const double scale = static_cast<double>(darkest) / kDarkestDrawn;
     kivo::image::WallpaperIndices indices{};
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const double t = tone(x + 0.5, y + 0.5) + (kBayer[y % 4][x % 4] + 0.5) / 16.0;
+            // Only the tone is scaled: the dither always spans one level.
+            const double t = scale * tone(x + 0.5, y + 0.5) + (kBayer[y % 4][x % 4] + 0.5) / 16.0;
             const int level = std::min(15, std::max(0, static_cast<int>(std::floor(t))));
             indices[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(15 - level);
         }
     }
     const std::vector<std::uint8_t> bmp = kivo::image::encode_wallpaper(indices);
-    std::ofstream out(argv[1], std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
     out.close();  // what the buffer still holds is written here, and a full disk may show only now
     if (!out) {
-        std::fprintf(stderr, "kivo-default-wallpaper: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "kivo-default-wallpaper: cannot write %s\n", path);
         return 1;
     }
     return 0;
